When a running task stops making progress, the page keeps showing the speed and time left from its last update, as if work were continuing. Keep sending updates at the usual pace while the speed falls, and stop once it has become negligible.

In progress_tick, a running entry whose counters stand still still gets a sample once elapsed reaches kSampleSeconds. moved is then 0, so rate is 0 and the smoothing lowers entry.speed. That new value goes nowhere, because an update is due only for a changed status or for a difference in done or files_done. A stalled read therefore leaves the page with the speed of the last update, and probably with an estimate that was based on it.

I want the sample itself to report the stall, since it is where moved and the old speed are both known. The alternative is to treat any change of speed as a reason to send. That would also send a second update when a sample merely catches up with bytes whose counters have already gone out, and today such a tick sends nothing. The condition is therefore narrow: moved is 0 and the speed before smoothing is above 1 byte per second. Without that lower limit the decay would keep producing updates long after the figure means anything.

Take an entry with a speed of 100 whose done and files_done equal the emitted values. A sample without movement brings the speed to 70. Under the present condition emit stays false and the page still shows 100. Under the new one the view with 70 goes out, provided kEmitInterval has passed since emitted_at. With an old speed of 1.2 the sample gives 0.84 and one last update is due. The sample after that starts from 0.84 and sends nothing.

The stall shares the branch that tests emitted_at, so the throttle and the treatment of a clock that went backwards apply to it too. A stall that comes too early is not remembered, but the next sample finds it again while the speed is above the limit, and the comment about waiting has to say so. A test should pin down the update with the lowered speed, the silence inside kEmitInterval, the silence once the speed is at or below 1, and that a sample with movement sends nothing when its counters are already sent.

@@ -150,11 +150,17 @@
         const double elapsed =
             now > entry.sample_at ? std::chrono::duration<double>(now - entry.sample_at).count() : 0.0;
 
+        bool stalled = false;
         if (entry.status == TaskStatus::Running && elapsed >= kSampleSeconds) {
             // A counter that went down counts as no movement; unsigned subtraction would wrap to a
             // huge number.
             const std::uint64_t moved = done > entry.sample_done ? done - entry.sample_done : 0;
             const double rate = static_cast<double>(moved) / elapsed;
+            // Without movement a sample only lowers the speed, from 100 to 70, and no counter
+            // tells the page. From 1 byte per second down eta_seconds gives no estimate, so the
+            // updates end there instead of following the speed towards 0.
+            constexpr double kNegligibleSpeed = 1.0;
+            stalled = moved == 0 && entry.speed > kNegligibleSpeed;
             // A speed of exactly 0 has nothing to smooth: the next sample is taken as it is.
             entry.speed = entry.speed == 0.0 ? rate : kNewWeight * rate + kOldWeight * entry.speed;
             // The baseline moves only when a sample is taken, so ticks closer than 0.4 seconds add
@@ -164,12 +170,14 @@
         }
 
         bool emit = entry.status != entry.emitted_status;
-        if (!emit && (done != entry.emitted_done || files_done != entry.emitted_files_done)) {
+        const bool counters_moved = done != entry.emitted_done || files_done != entry.emitted_files_done;
+        if (!emit && (counters_moved || stalled)) {
             // A clock that went backwards counts as not yet.
             emit = now >= entry.emitted_at && now - entry.emitted_at >= kEmitInterval;
         }
-        // Waiting loses nothing: the emitted values stay as they were, so a later tick on the busy
-        // task sees the difference again.
+        // Waiting loses no counter: the emitted values stay as they were, so a later tick on the
+        // busy task sees the difference again. A stall is found again by the next sample, as long
+        // as the speed is not negligible by then.
         if (!emit) continue;
         Task view = task_snapshot(entry);
         record_emitted(entry, view, now);
